The table of built-in functions rests on rules that are written only in comments. A name in lower case or a name entered twice makes a function unreachable. A number function that takes more arguments than its Value form has room for loses the extra ones, and an entry other than IF without an implementation is a null pointer. Nothing reports any of these today, nor an index past the table given to builtinAt. We want table mistakes to stop the build with a message naming the broken rule, and bad indexes to stop debug builds. Formula results must stay as they are.

The table kBuiltins is edited by hand, one row per function, and several pieces of code depend on properties of those rows that nothing verifies. The comment after the table says that names must already be in capitals. The comment in ofNumbers says that two arguments are the most the table gives these functions. The comment on builtinAt says that it does no range check. Each statement is true today, but whoever adds the next row has to know all of them, and a mistake compiles without a word.

A name in the wrong case shows how quiet this is. Suppose someone appends a row named "Sign" after ISBLANK. The comparison brings only the name from the formula to upper case, so "SIGN" is compared with "Sign" and does not match. The parser gets its function from findBuiltin, so it would treat SIGN as a name that is not built in. The author sees an unknown function in a cell and no hint that the spelling in the table is the cause. With the new check, the same row fails to compile with the message that built-in names must be written in capitals.

The argument limit is worse, because it can produce a wrong number. At present ofNumbers has double x[2], and its loop stops at i < 2. If a new core took three arguments and were called with 5, 1 and 10, x would hold 5 and 1, the 10 would never be read, and the core would read its third number past the end of the array. After the change, a row that has ofNumbers set and a maxArgs of 3 is rejected at compile time. The same holds for a maxArgs of -1, which means any number of arguments.

That rule needs the limit to exist in one place. I introduce kMaxNumberArgs and use it for the array, for the loop and for the table check, so the three cannot drift apart. Its value is 2, so the array and the loop behave exactly as before. The initialiser {} still sets both elements to 0, which matters because an argument left out must stay 0. The interpreter also uses the ofNumbers pointer, probably with an array of its own. Anyone who raises the constant has to check that array too, and I say so in the comment on the constant.

Two more rules belong with these. A repeated name makes the later row unreachable by name if the lookup returns the first match, as it presumably does, and again nothing complains. A null impl is intended only for IF, which the parser turns into jumps. On any other row it would become a call through a null pointer as soon as a formula used that function.

I prefer static_assert to logging or a check at first use. All of these facts are known when the file is compiled, so a runtime message would come later than necessary and would depend on someone reading it. I also considered a static_assert inside ofNumbers itself. That cannot work, because the type NumbersImpl does not carry the number of arguments; only the row knows it. The table therefore has to be readable in constant expressions, so kBuiltins changes from const to constexpr. Its rows hold only string literals, integers, a bool and function pointers, so that is possible without touching any of them.

A single combined assertion would be shorter, but it would only say that something in the table is wrong. I give each rule its own predicate and its own message. The shared helper firstBrokenRow returns the index of the first offending row, or the number of rows if there is none. Comparing that result with std::size(kBuiltins) is useful in itself, because recent GCC and Clang print both sides of a failed comparison, and the left side is then the row. Other compilers still show the message.

The index given to builtinAt is a different matter, since it comes from compiled formulas at run time. The interpreter passes op.index and p[0] to it, and these should originate in what findBuiltin handed to the parser. An index equal to the table size currently yields a reference just past the last row, and the failure shows up somewhere else. An assert stops a debug build at the point where the bad index arrives.

With NDEBUG defined, that assert disappears and builtinAt is as cheap as it is now, which suits a function called during evaluation. I do not return a fallback entry or throw, because the function promises a reference and its callers have no path for a failure. The comment that says there is no range check becomes half true, so I rewrite it to say that only debug builds check.

No formula result changes, so the existing tests for rounding and evaluation should pass as they stand. The static assertions act as their own test, since the file does not compile when the table breaks a rule. A useful runtime test would look up a few names with findBuiltin, pass each returned index to builtinAt, and expect the same entry back. That pins the valid side of the assert, including the last row, ISBLANK, where an off-by-one in the bound would show.

@@ -2,6 +2,7 @@
 #include "formula_functions.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 #include <cmath>
 #include <numbers>
@@ -293,16 +294,18 @@
     return ErrorCode::None;
 }
 
+// The most arguments a function of numbers may take; the table is checked against it. Before
+// raising it, see that the interpreter's number path has the room as well.
+constexpr size_t kMaxNumberArgs = 2;
+
 // The Value form of a function of numbers: each argument read as a number.
 template <NumbersImpl F>
 Value ofNumbers(Args a, ModelContext&)
 {
-    // Room for two arguments, the most that the table gives any of these functions; a new core
-    // with three needs a larger array and loop limit. An argument left out stays 0, and the core
-    // tells it from a given 0 by the count.
-    double x[2] = {0, 0};
-    Value f;
-    for (size_t i = 0; i < a.size() && i < 2; ++i)
+    // An argument left out stays 0, and the core tells it from a given 0 by the count.
+    double x[kMaxNumberArgs] = {};
+    Value f;
+    for (size_t i = 0; i < a.size() && i < kMaxNumberArgs; ++i)
         if (!number(a[i], x[i], f))
             return f;
     double r;
@@ -581,7 +584,7 @@
 }
 
 // The order is the index the parser stores; append only.
-const BuiltinFunction kBuiltins[] = {
+constexpr BuiltinFunction kBuiltins[] = {
     {"IF", 2, 3, nullptr, false, nullptr},
     {"AND", 1, -1, fnLogic<true>, true, nullptr},
     {"OR", 1, -1, fnLogic<false>, true, nullptr},
@@ -627,6 +630,49 @@
     {"ISBLANK", 1, 1, fnIsBlank, false, nullptr},
 };
 
+// The rules that the code using the table takes for granted are checked at compile time. This
+// gives the index of the first row that breaks a rule, or the number of rows when none does, so a
+// compiler that prints both sides of a failed comparison tells which row it is.
+template <bool (*Broken)(size_t)>
+constexpr size_t firstBrokenRow()
+{
+    for (size_t i = 0; i < std::size(kBuiltins); ++i)
+        if (Broken(i))
+            return i;
+    return std::size(kBuiltins);
+}
+
+constexpr bool hasLowerCase(size_t row)
+{
+    for (char c : std::string_view(kBuiltins[row].name))
+        if (c >= 'a' && c <= 'z')
+            return true;
+    return false;
+}
+constexpr bool repeatsName(size_t row)
+{
+    for (size_t i = 0; i < row; ++i)
+        if (std::string_view(kBuiltins[i].name) == kBuiltins[row].name)
+            return true;
+    return false;
+}
+constexpr bool exceedsNumberArgs(size_t row)
+{
+    // A maximum of -1, any number of arguments, is too many as well.
+    const BuiltinFunction& fn = kBuiltins[row];
+    return fn.ofNumbers && (fn.maxArgs < 0 || static_cast<size_t>(fn.maxArgs) > kMaxNumberArgs);
+}
+constexpr bool lacksImpl(size_t row)
+{
+    return !kBuiltins[row].impl && std::string_view(kBuiltins[row].name) != "IF";
+}
+
+static_assert(firstBrokenRow<hasLowerCase>() == std::size(kBuiltins), "built-in names must be written in capitals");
+static_assert(firstBrokenRow<repeatsName>() == std::size(kBuiltins), "a built-in name is in the table twice");
+static_assert(firstBrokenRow<exceedsNumberArgs>() == std::size(kBuiltins),
+              "a function of numbers takes more than kMaxNumberArgs arguments");
+static_assert(firstBrokenRow<lacksImpl>() == std::size(kBuiltins), "only IF may have no implementation");
+
 // Only a is brought to upper case, so b must already be written in capitals, as the table names
 // are.
 bool equalsIgnoringCase(std::string_view a, const char* b)
@@ -659,10 +705,11 @@
     return nullptr;
 }
 
-// Does no range check, so the index must be one that findBuiltin gave. The entry of IF carries no
-// function pointers, so it cannot be called like the others.
+// The index must be one that findBuiltin gave; only debug builds check that it lies in the table.
+// The entry of IF carries no function pointers, so it cannot be called like the others.
 const BuiltinFunction& builtinAt(size_t index)
 {
+    assert(index < std::size(kBuiltins) && "builtinAt: index is not one that findBuiltin gave");
     return kBuiltins[index];
 }
 
